Several checks in the colour filter and CSS transform tests pass even when the behaviour they describe is broken. The full-turn hue rotation check also holds if the filter is skipped. The gradient check looks at one channel of two stops. The matrix cases use an identity linear part. No case shows a transform origin or a live perspective context having an effect, and recorded scale and rotate values are not compared. Please sharpen these cases so that a wrong result fails, keeping what they verify today and matching the library's current behaviour.

I start with the full-turn case in the colour test, because there the check contradicts its own comment. The comment says the rotation is applied, not skipped, and that the colour comes back clamped. The input is {0.3, 0.6, 0.9} and only green is compared, with 0.6. If apply_filter_to_color returned its input untouched, green would still be 0.6 and the check would pass. The case cannot tell the two behaviours apart.

An out-of-range colour can. With {1.5, -0.25, 0.5}, a skipped filter hands back 1.5 and -0.25, while an applied one clamps them to 1 and 0 and leaves blue near 0.5. The full-turn matrix is the identity up to float rounding, so it makes no difference whether the clamp happens before or after it. I keep the in-range colour too and compare its red and blue as well, since a hue rotation mixes all three channels.

The line just above compares once with brown applied to grey. That is a sound comparison, but both sides go through the same function, so it says nothing directly about the tint. Saturate 0 turns {0.2, 0.6, 0.9} into a grey of about 0.536, and sepia on a grey leaves red above green and green above blue. Two ordering checks state that outcome without copying the sepia coefficients into the test. If saturate ran last, the three channels would be equal and both would fail.

The gradient part has the same kind of gap. It reads red from stop 1 and blue from stop 2, plus the alpha and offset of stop 1. The first stop is never examined, and a filter that wrote only one channel correctly could get through. Under saturate 0 every stop must be grey at its luma weight: 0.213 for red, 0.715 for green and 0.072 for blue. A loop over the stops covers all nine channel values and compares each alpha and offset with the source gradient, so what is verified today stays verified.

For the rotation by zero, the current check reads only m[10] of the composed matrix. A rotation about z leaves m[10] at 1 whatever its angle, so a wrong angle would go unnoticed. Comparing the whole matrix with Matrix4{} includes m[10] and pins the other fifteen entries. A negative zero from -sin(0) is no obstacle, because Matrix4 compares doubles as numbers.

The perspective function is similar: only m[14] is read. I keep the -0.01 comparison with its floating-point tolerance, then set that entry to 0 and compare the rest with the identity. Comparing against a fully built expected matrix would be shorter, but it would demand bit equality for -0.01, and I see no reason to tighten that.

The Matrix3d case uses an identity linear part with an x shift of 40, and only s.x is compared. The y shift is never exercised, and the column order is tested only through the shift. I give it a y shift of 20 and put 0.5 at index 4, which in column order adds half of y to x. The origin then maps to (30, 15), and (0, 10) maps to (35, 25). If the linear part were read in row order, the 0.5 would add half of x to y instead, and (0, 10) would give 30 for x.

The two-dimensional F::Matrix case has the same weakness. Its a, b, c and d are 1, 0, 0, 1 and only the origin is mapped, so swapping b and c changes nothing. With 2, 0.5, 0.25 and 3, the origin still lands on (7.5, -2), which keeps the existing assertion. The point (10, 20) goes to 2·10 + 0.25·20 + 7.5 = 32.5 and 0.5·10 + 3·20 - 2 = 63. Swapping b and c would give 37.5 and 60.5 instead, so that mistake now fails.

The last compose case says the perspective centre and the origin arguments leave no trace when the list is empty and the distance is zero. That is a negative check, and a function that ignored those parameters altogether would satisfy it. The header documents the result as T(origin) x product x T(-origin), with the perspective applied on the outside. I want a positive counterpart and put it in its own test, because it concerns the wrapping rather than the individual functions.

For the origin I use a quarter turn about (10, 10). The point (0, 0) lies at (-10, -10) from the pivot, turns to (10, -10) and lands on (20, 0), while the pivot maps to itself. For the perspective I move the plane 50 towards the viewer under a distance of 100. The divisor becomes 0.5, so offsets from the centre (5, 5) double, and (15, 0) lands on (25, -5). The tiny error from a single-precision quarter turn disappears because transform_point returns canonical Pt values.

The same test also translates by 50% on both axes with a reference of 40 by 20, which must give (20, 10). Unequal sides are what make this useful, since a y percentage taken from the width would give 20. The perspective-origin case at the end has a related hole: its y is an absolute 4, so the box height of 30 never enters. A second push with 25% and 50% must yield 10 + 15 = 25 and 20 + 15 = 35, stored after the first entry.

In the recording test, the Scale and Rotate commands are only checked for their type, and the skew only for its c element. A recorder that swapped sx and sy or dropped the angle would still pass. I compare the scale with 2 and 3, the angle with 0.25, and the whole ConcatMatrix with an identity apart from c. These pointers are now dereferenced, so their null checks have to be ASSERT_NE, otherwise a failure would turn into a crash.

When the canvas already has a transform, only m[3] is compared with 20. That does catch the skipped 3D translate, as the comment explains, but it says nothing about the scale, skew and rotation that follow. I could spell out the product by hand, but composing just the entries that survive gives the expected matrix through the other public route. The two routes should agree, and that agreement is the property I care about. I allow 1e-5, because Canvas takes its factors and angle in single precision and may probably round differently on the way.

None of this needs a library change, and I make no claim that the library is wrong today. The expected values follow from the documented contracts and from the conventions the existing checks already fix: the luma weights, the direction of a quarter turn, the sign of the perspective term and the 0.75 pixel ratio. The main thing to watch is that I do not assert an implementation detail, so I leave the order of the other filter steps alone.

@@ -88,10 +88,21 @@
     const PaintFilterSpec grey = filter(0, 1, 1, 0, 0, 0);
     const PaintFilterSpec brown = filter(1, 1, 1, 0, 1, 0);
     EXPECT_EQ(once, apply_filter_to_color(&brown, apply_filter_to_color(&grey, {0.2f, 0.6f, 0.9f})));
+    // The tint itself: sepia on a grey leaves red strongest and blue weakest.
+    EXPECT_GT(once.r, once.g);
+    EXPECT_GT(once.g, once.b);
     // A full turn is applied, not skipped: the colour comes back within rounding, clamped.
     const PaintFilterSpec full = filter(1, 1, 1, 0, 0, 2 * turn);
     const Color back = apply_filter_to_color(&full, {0.3f, 0.6f, 0.9f});
+    EXPECT_NEAR(back.r, 0.3f, 1e-5);
     EXPECT_NEAR(back.g, 0.6f, 1e-5);
+    EXPECT_NEAR(back.b, 0.9f, 1e-5);
+    // A colour in range looks the same when the filter is skipped. Out of range it does not: a
+    // skipped filter would hand back 1.5 and -0.25.
+    const Color clamped = apply_filter_to_color(&full, {1.5f, -0.25f, 0.5f});
+    EXPECT_NEAR(clamped.r, 1.0f, 1e-5);
+    EXPECT_NEAR(clamped.g, 0.0f, 1e-5);
+    EXPECT_NEAR(clamped.b, 0.5f, 1e-5);
 
     quirewell::style::CssGradient::LinearGradient g;
     g.angle_deg = 30;
@@ -104,10 +115,16 @@
     const auto out = filter_image_source(&grey, quirewell::style::CssGradient{g});
     const auto& f = std::get<quirewell::style::CssGradient::LinearGradient>(out.value);
     ASSERT_EQ(f.stops.size(), 3u);
-    EXPECT_NEAR(f.stops[1].color.r, 0.715f, 1e-6);
-    EXPECT_NEAR(f.stops[2].color.b, 0.072f, 1e-6);
-    EXPECT_EQ(f.stops[1].alpha, 0.5f);
-    EXPECT_EQ(f.stops[1].offset, 0.5f);
+    // The red stop becomes 0.213. Each stop is grey, so its weight shows in all three channels.
+    const float luma[] = {0.213f, 0.715f, 0.072f};
+    for (std::size_t i = 0; i < f.stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(f.stops[i].color.r, luma[i], 1e-6);
+        EXPECT_NEAR(f.stops[i].color.g, luma[i], 1e-6);
+        EXPECT_NEAR(f.stops[i].color.b, luma[i], 1e-6);
+        EXPECT_EQ(f.stops[i].alpha, g.stops[i].alpha);
+        EXPECT_EQ(f.stops[i].offset, g.stops[i].offset);
+    }
     EXPECT_EQ(f.angle_deg, 30);
     EXPECT_EQ(f.stop_positions, g.stop_positions);
     EXPECT_EQ(filter_image_source(&grey, quirewell::style::CssGradient{}), quirewell::style::CssGradient{});
@@ -130,7 +147,9 @@
     EXPECT_EQ(std::pair(b.x, b.y), std::pair(P(0), P(10)));
 
     const std::vector<F> none{{F::Rotate{0}}};
-    EXPECT_EQ(compose_transform_matrix(none, fonts, std::nullopt, {}, {}, {}, P(1), P(1)).m[10], 1.0);
+    // Every rotation about z has m[10] = 1, so the whole matrix is compared: a zero angle is the
+    // identity.
+    EXPECT_EQ(compose_transform_matrix(none, fonts, std::nullopt, {}, {}, {}, P(1), P(1)), Matrix4{});
     // A zero-length axis, a NaN axis component and a zero perspective distance each give the
     // identity matrix, so no NaN or division by zero reaches the result.
     for (const F& identity : {F{F::Rotate3d{0, 0, 0, 0.5f}}, F{F::Rotate3d{std::nanf(""), 0, 1, 0.5f}},
@@ -140,24 +159,63 @@
     }
     const std::vector<F> persp{{F::Perspective{CssLength::absolute(P(100))}}};
     // Perspective puts -1/distance in the matrix, here -1/100.
-    EXPECT_DOUBLE_EQ(compose_transform_matrix(persp, fonts, std::nullopt, {}, {}, {}, P(1), P(1)).m[14], -0.01);
+    Matrix4 depth = compose_transform_matrix(persp, fonts, std::nullopt, {}, {}, {}, P(1), P(1));
+    EXPECT_DOUBLE_EQ(depth.m[14], -0.01);
+    // Apart from that one term the matrix is the identity.
+    depth.m[14] = 0;
+    EXPECT_EQ(depth, Matrix4{});
     F::Matrix3d m3;
-    // The values are in CSS column order, so the x shift sits at index 12. It is in CSS pixels and
-    // comes out in points: 40 * 0.75 = 30.
-    m3.values = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 40, 0, 0, 1};
+    // The values are in CSS column order, so the shift sits at indices 12 and 13. It is in CSS
+    // pixels and comes out in points: 40 * 0.75 = 30 and 20 * 0.75 = 15. The 0.5 at index 4 adds
+    // half of y to x; it has no unit and is not scaled.
+    m3.values = {1, 0, 0, 0, 0.5f, 1, 0, 0, 0, 0, 1, 0, 40, 20, 0, 1};
     const std::vector<F> shifted{{m3}};
-    const auto s = map(compose_transform_matrix(shifted, fonts, std::nullopt, {}, {}, {}, P(1), P(1)), 0, 0);
-    EXPECT_EQ(s.x, P(30));
+    const Matrix4 moved = compose_transform_matrix(shifted, fonts, std::nullopt, {}, {}, {}, P(1), P(1));
+    const auto s = map(moved, 0, 0);
+    EXPECT_EQ(std::pair(s.x, s.y), std::pair(P(30), P(15)));
+    // Read in row order, the 0.5 would add half of x to y instead and leave x at 30 here.
+    const auto slanted = map(moved, 0, 10);
+    EXPECT_EQ(std::pair(slanted.x, slanted.y), std::pair(P(35), P(25)));
     // Unlike the raw matrix3d values above, these offsets are already Pt and pass through
     // unscaled.
-    const std::vector<F> plain{{F::Matrix{1, 0, 0, 1, P(7.5), P(-2)}}};
-    const auto t = map(compose_transform_matrix(plain, fonts, std::nullopt, {}, {}, {}, P(1), P(1)), 0, 0);
+    const std::vector<F> plain{{F::Matrix{2, 0.5f, 0.25f, 3, P(7.5), P(-2)}}};
+    const Matrix4 affine = compose_transform_matrix(plain, fonts, std::nullopt, {}, {}, {}, P(1), P(1));
+    const auto t = map(affine, 0, 0);
     EXPECT_EQ(std::pair(t.x, t.y), std::pair(P(7.5), P(-2)));
+    // 2 * 10 + 0.25 * 20 + 7.5 = 32.5 and 0.5 * 10 + 3 * 20 - 2 = 63. With b and c exchanged the
+    // point would land on (37.5, 60.5).
+    const auto u = map(affine, 10, 20);
+    EXPECT_EQ(std::pair(u.x, u.y), std::pair(P(32.5), P(63)));
     // With no functions and a zero perspective distance, neither the context's centre (5, 5) nor
     // the 3 and 4 arguments may leave a trace in the matrix.
     EXPECT_EQ(compose_transform_matrix({}, fonts, quirewell::core::PerspectiveContext{P(5), P(5), P(0)}, P(3), P(4),
                                        {}, P(1), P(1)),
               Matrix4{});
+}
+
+TEST(CssTransform, OriginAndPerspectiveWrapTheList) {
+    const TransformFonts fonts{P(12), P(12)};
+    // A quarter turn about (10, 10). Seen from there the point (0, 0) is (-10, -10), which turns to
+    // (10, -10) and so lands on (20, 0). The pivot itself stays put.
+    const std::vector<F> quarter{{F::Rotate{float(std::numbers::pi / 2)}}};
+    const Matrix4 about = compose_transform_matrix(quarter, fonts, std::nullopt, P(10), P(10), {}, P(1), P(1));
+    const auto corner = map(about, 0, 0);
+    EXPECT_EQ(std::pair(corner.x, corner.y), std::pair(P(20), P(0)));
+    const auto pivot = map(about, 10, 10);
+    EXPECT_EQ(std::pair(pivot.x, pivot.y), std::pair(P(10), P(10)));
+
+    // Percentages refer to the width for x and to the height for y.
+    const std::vector<F> half{{F::Translate{CssLength::percent(0.5f), CssLength::percent(0.5f)}}};
+    const auto h = map(compose_transform_matrix(half, fonts, std::nullopt, {}, {}, {}, P(40), P(20)), 0, 0);
+    EXPECT_EQ(std::pair(h.x, h.y), std::pair(P(20), P(10)));
+
+    // Half way to a viewer at distance 100 the divisor is 1 - 50/100, so offsets from the context's
+    // centre (5, 5) double: (10, -5) becomes (20, -10).
+    const std::vector<F> closer{{F::Translate3d{CssLength::absolute(P(0)), CssLength::absolute(P(0)),
+                                                CssLength::absolute(P(50))}}};
+    const quirewell::core::PerspectiveContext viewer{P(5), P(5), P(100)};
+    const auto seen = map(compose_transform_matrix(closer, fonts, viewer, {}, {}, {}, P(1), P(1)), 15, 0);
+    EXPECT_EQ(std::pair(seen.x, seen.y), std::pair(P(25), P(-5)));
 }
 
 TEST(CssTransform, TwoDimensionalListsAreRecorded) {
@@ -179,13 +237,18 @@
     const auto* t = canvas.commands()[0].get_if<quirewell::core::cmd::Translate>();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(std::pair(t->dx, t->dy), std::pair(P(20), P(3)));
-    EXPECT_NE(canvas.commands()[1].get_if<quirewell::core::cmd::Scale>(), nullptr);
+    const auto* s = canvas.commands()[1].get_if<quirewell::core::cmd::Scale>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::pair(s->sx, s->sy), std::pair(2.0f, 3.0f));
     const auto* k = canvas.commands()[2].get_if<quirewell::core::cmd::ConcatMatrix>();
     ASSERT_NE(k, nullptr);
     // The skew is recorded as a general matrix whose c element is the tangent of the angle in
-    // radians.
+    // radians. Its other elements are those of the identity.
     EXPECT_EQ(k->c, float(std::tan(0.5)));
-    EXPECT_NE(canvas.commands()[3].get_if<quirewell::core::cmd::Rotate>(), nullptr);
+    EXPECT_EQ(*k, (quirewell::core::cmd::ConcatMatrix{1, 0, k->c, 1, P(0), P(0)}));
+    const auto* r = canvas.commands()[3].get_if<quirewell::core::cmd::Rotate>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->angle, 0.25f);
 
     // With a canvas transform the functions fold into it and nothing is recorded.
     Canvas folded(P(100), P(100));
@@ -195,6 +258,14 @@
     // The shift stays at 20, so the skipped entries are left out here as well; the 3D translate by
     // 1 after the scale by 2 would have made it 22.
     EXPECT_DOUBLE_EQ(folded.transform()->m[3], 20.0);
+    // The whole matrix is the one composed from just the four entries that were recorded above. The
+    // tolerance covers factors that pass through single precision.
+    const std::vector<F> kept{list[0], list[1], list[4], list[6]};
+    const Matrix4 want = compose_transform_matrix(kept, fonts, std::nullopt, {}, {}, {}, P(40), P(20));
+    for (std::size_t i = 0; i < want.m.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(folded.transform()->m[i], want.m[i], 1e-5);
+    }
 
     Canvas stack(P(100), P(100));
     const std::array<CssLength, 3> origin{CssLength::percent(0.5f), CssLength::absolute(P(4)), CssLength{}};
@@ -208,6 +279,12 @@
     // 24. The outer parentheses keep the commas inside the braces from splitting the macro
     // arguments.
     EXPECT_EQ(stack.perspective_stack[0], (quirewell::core::PerspectiveContext{P(40), P(24), P(50)}));
+    // A percentage for y refers to the box height: 20 + 50% of 30 = 35, next to 10 + 25% of 60 = 25
+    // for x. The inner context goes after the outer one.
+    const std::array<CssLength, 3> inner{CssLength::percent(0.25f), CssLength::percent(0.5f), CssLength{}};
+    EXPECT_TRUE(push_perspective_context(stack, CssLength::absolute(P(50)), inner, fonts, P(10), P(20), P(60), P(30)));
+    ASSERT_EQ(stack.perspective_stack.size(), 2u);
+    EXPECT_EQ(stack.perspective_stack[1], (quirewell::core::PerspectiveContext{P(25), P(35), P(50)}));
 }
 
 }  // namespace
